When a picture cannot go into the PDF report, the error says too little. Refusals in `_pdf_pil` and `_pdf_jpeg` give no size, channel count or byte count, and an empty picture is reported as not being 8-bit. `_pdf_jpeg` also lets OpenCV's own exception escape for zero-sized samples and for encoder failures, instead of `std::invalid_argument` and `std::runtime_error`. A failed pixel conversion in `_pdf_pil` goes unnoticed, and a null image goes on into the report. These failures should be raised with the expected exception types and describe the picture involved.

The two picture functions already reject bad input, but their messages only state the rule. `_pdf_pil` throws "picture must be an 8-bit image" or "picture must have 1, 3 or 4 channels", and `_pdf_jpeg` throws "report picture samples of an unexpected layout". A report can hold many pictures, so someone reading one of these messages has no way to tell which picture was meant or what was wrong with it.

The first check in `_pdf_pil` also joins two different faults. `image.empty() || image.depth() != CV_8U` leads to one message, so an empty `cv::Mat` is described as having the wrong bit depth. That sends the reader looking for a 16-bit source when there were no pixels at all. I split the check so that the empty case says it is empty and the depth case gives the layout it received.

The more serious gap is in `_pdf_jpeg`. Its documented contract is `std::invalid_argument` for samples of the wrong layout and `std::runtime_error` when encoding fails. The code only throws `std::runtime_error` when `cv::imencode` returns false or the output is empty. OpenCV also reports problems by throwing `cv::Exception`, for example when the library was built without an encoder for the extension. That type derives from `std::exception`, not from `std::runtime_error`, so a handler written to the contract misses it.

Zero-sized samples reach the same hole by another route. With width 0, height 2, 3 components and no samples, the size comparison is 0 against 0 and passes. The code then builds an empty `cv::Mat` and gives it to `cv::cvtColor`, which rejects an empty source with a `cv::Exception`. With the new check on width and height, the same input gives `std::invalid_argument` with the text "report picture samples of an unexpected layout: the picture is empty, got 0 x 2 pixels, 3 component(s), 0 bytes". Negative dimensions are caught there too, before the cast to `std::size_t` can turn them into something misleading.

For a plain mismatch, take 4 x 2 pixels with 3 components and 20 bytes. Today the message ends at "unexpected layout". Afterwards it goes on with "24 bytes expected, got 4 x 2 pixels, 3 component(s), 20 bytes", which shows at once that the buffer is 4 bytes short. Likewise, a 640 x 480 `CV_16UC1` picture given to `_pdf_pil` now yields "picture must be an 8-bit image, got 640 x 480 pixels, 1 channel(s), OpenCV depth 2".

The third gap is silent. `convertToFormat` returns a null `QImage` when it cannot allocate the result, and `_pdf_pil` moves whatever it gets into `picture.image` and still computes a width and height from `reduced`. The story then holds a picture with a drawn size but no pixels. For an evidence report, losing a figure without a word is worse than failing, so I check `pixels.isNull()` and throw `std::runtime_error`. The picture is already reduced at that point, so this should be rare, but the check costs nothing.

I considered catching everything higher up, where the whole document is generated, and adding context there. That would leave `_pdf_jpeg` breaking its own contract for direct callers, and the sizes would no longer be at hand. It would also risk changing the errors of `open_image`, which are meant to pass through unchanged. Translating only `cv::Exception`, around the colour conversion and the encoding, keeps the change where the facts are known. I keep OpenCV's own text at the end of the message, because it names the real cause.

Two small helpers build the descriptions, one for a `cv::Mat` and one for `pdf::ImageSamples`. The two types carry different facts: OpenCV's depth matters for the first and the byte count for the second, so one shared function would need extra parameters for little gain. The existing sentences stay as the beginning of each message, so anything that looks for that wording still finds it. `jpeg` and a flag for the encoder's result have to be declared before the `try`, because both are read after it.

Valid pictures are unaffected. The same conversion, quality setting and encoder call run on the same data, and a test already compares the bytes of `_pdf_jpeg` with an expected JPEG. What callers can notice is limited to failures: longer messages, the documented types in place of `cv::Exception`, and a new `std::runtime_error` from `_pdf_pil` when the conversion fails.

Tests should pin down the types first: `std::invalid_argument` for zero width or height with no samples, for 2 components, and for a buffer that is one byte short. For messages, it is enough to check that the dimensions and the byte count appear, and that an empty `cv::Mat` is called empty. The null `QImage` and the missing encoder are hard to provoke without replacing the libraries, so I would leave those two paths to review.

@@ -2,6 +2,7 @@
 // the document, laid out by the flow layout and written atomically.
 #include "korvel/reports/report_generator_pdf.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -47,6 +48,18 @@
 }
 
 QColor hex(const char* text) { return QColor(QString::fromLatin1(text)); }
+
+// "640 x 480 pixels, 3 channel(s), OpenCV depth 0", for error messages.
+std::string picture_layout(const cv::Mat& image) {
+  return std::to_string(image.cols) + " x " + std::to_string(image.rows) + " pixels, " +
+         std::to_string(image.channels()) + " channel(s), OpenCV depth " + std::to_string(image.depth());
+}
+
+// "640 x 480 pixels, 3 component(s), 921600 bytes", for error messages.
+std::string samples_layout(const pdf::ImageSamples& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         std::to_string(image.components) + " component(s), " + std::to_string(image.samples.size()) + " bytes";
+}
 
 struct Styles {
   ParagraphStyle title, heading, section, body;
@@ -141,18 +154,26 @@
 // ---- pictures ---------------------------------------------------------------
 
 Picture _pdf_pil(const cv::Mat& image, double width, double height) {
-  if (image.empty() || image.depth() != CV_8U) throw std::invalid_argument("picture must be an 8-bit image");
+  if (image.empty()) throw std::invalid_argument("picture must be an 8-bit image, got an empty one");
+  if (image.depth() != CV_8U) {
+    throw std::invalid_argument("picture must be an 8-bit image, got " + picture_layout(image));
+  }
   cv::Mat rgb;
   switch (image.channels()) {
     case 1: cv::cvtColor(image, rgb, cv::COLOR_GRAY2RGB); break;
     case 3: rgb = image; break;
     case 4: cv::cvtColor(image, rgb, cv::COLOR_RGBA2RGB); break;
-    default: throw std::invalid_argument("picture must have 1, 3 or 4 channels");
+    default: throw std::invalid_argument("picture must have 1, 3 or 4 channels, got " + picture_layout(image));
   }
   const cv::Mat reduced = visualization::thumbnail(rgb, kPdfPictureLimit);  // always a new Mat
   QImage pixels = QImage(reduced.data, reduced.cols, reduced.rows, static_cast<qsizetype>(reduced.step),
                          QImage::Format_RGB888)
                       .convertToFormat(QImage::Format_RGB32);
+  if (pixels.isNull()) {
+    // Qt returns a null image when it cannot allocate one: the report must not
+    // lose a picture silently.
+    throw std::runtime_error("conversion of a report picture failed: " + picture_layout(reduced));
+  }
   Picture picture;
   picture.image = std::move(pixels);
   const double w = reduced.cols, h = reduced.rows;
@@ -168,17 +189,34 @@
 
 std::vector<std::uint8_t> _pdf_jpeg(const pdf::ImageSamples& image) {
   const int type = image.components == 1 ? CV_8UC1 : CV_8UC3;
-  if ((image.components != 1 && image.components != 3) ||
-      image.samples.size() != static_cast<std::size_t>(image.width) * image.height * image.components) {
-    throw std::invalid_argument("report picture samples of an unexpected layout");
+  std::string problem;
+  if (image.components != 1 && image.components != 3) {
+    problem = "1 or 3 components expected";
+  } else if (image.width <= 0 || image.height <= 0) {
+    problem = "the picture is empty";
+  } else {
+    const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * image.components;
+    if (image.samples.size() != expected) problem = std::to_string(expected) + " bytes expected";
+  }
+  if (!problem.empty()) {
+    throw std::invalid_argument("report picture samples of an unexpected layout: " + problem + ", got " +
+                                samples_layout(image));
   }
   const cv::Mat samples(image.height, image.width, type, const_cast<std::uint8_t*>(image.samples.data()));
-  cv::Mat bgr;  // a new Mat: the samples are not the writer's to change
-  if (type == CV_8UC3) cv::cvtColor(samples, bgr, cv::COLOR_RGB2BGR);
-  else bgr = samples;
   std::vector<std::uint8_t> jpeg;
-  if (!cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, kPdfJpegQuality}) || jpeg.empty()) {
-    throw std::runtime_error("JPEG encoding of a report picture failed");
+  bool encoded = false;
+  try {
+    cv::Mat bgr;  // a new Mat: the samples are not the writer's to change
+    if (type == CV_8UC3) cv::cvtColor(samples, bgr, cv::COLOR_RGB2BGR);
+    else bgr = samples;
+    encoded = cv::imencode(".jpg", bgr, jpeg, {cv::IMWRITE_JPEG_QUALITY, kPdfJpegQuality});
+  } catch (const cv::Exception& error) {
+    // OpenCV throws its own type, which is not a std::runtime_error.
+    throw std::runtime_error("JPEG encoding of a report picture failed (" + samples_layout(image) +
+                             "): " + error.what());
+  }
+  if (!encoded || jpeg.empty()) {
+    throw std::runtime_error("JPEG encoding of a report picture failed (" + samples_layout(image) + ")");
   }
   return jpeg;
 }
